The start-state test of the main window only checks the controls its table happens to list. A control added to the form but left out of the table goes unnoticed, and the test still passes. The test should fail when a control is neither in the table nor among the known exceptions, or is covered twice, and it should name that control, so that gaps in coverage show at once.

The first test walks `kForm` and then checks that 时钟, 时钟_版权 and 通用对话框 have no widget. Both loops go from a hand-written list to the window, and nothing goes the other way, from the `Control` enum to the lists. Suppose somebody adds a button to the enum and the form but forgets its row in `kForm`. The loop never reaches the new button, so its parent, place, text and state stay unchecked and the test passes. The tab control test already says in a comment that 标签_标题行 and 编辑框_标题行 are not in `kForm`, so exceptions exist, but no check depends on that comment.

The enum is the right thing to compare against. `control.h` declares `kControlCount` and `index_of` so that a `Control` can index a per-control table. I count in an array of that size how often each control is listed, then expect exactly 1 for every entry. The sources are the rows of `kForm`, the faceless controls, the two header line controls and the window itself, which is the parent of other controls and not a row. The two exception lists become the named arrays `kFaceless` and `kHeaderLineControls`, and the loops that check those controls iterate over the same arrays. An exception therefore cannot be declared without also being checked.

Comparing only the total number of listed controls with `kControlCount` would be shorter, but one missing control and one duplicated row would cancel out, and the failure would not say which control is wrong. A `static_assert` has the same naming problem. I also prefer not to add rows for the header line controls: their test places them relative to 标签_编码, and fixed coordinates for them would be a guess on my part.

Take a new control inserted in the enum before 通用对话框 with no row anywhere. Today neither loop touches it and nothing fails. With the count, its entry is 0, so `EXPECT_EQ` fails and prints its name through `name_of`. Now take a second, identical row for 状态条. Today both rows pass; with the count, its entry is 2 and the test fails. 编辑框_标题行 has no row but gets its 1 from `kHeaderLineControls`, and 时钟 gets its 1 from `kFaceless`, so both are accepted as they stand.

The count belongs at the end of the existing test, because that test's name already promises every control. It needs no new header, since it uses a plain array and helpers that are already available. Using `EXPECT_EQ` and not `ASSERT_EQ` lets one run report all the unlisted controls together. One limit remains: `kControlCount` is derived from 通用对话框, so a control appended after it is counted only once that constant is moved along, which the program's own per-control arrays need as well.

@@ -96,6 +96,15 @@
     {状态条, 主窗口, -1, {0, 506, 614, 20}, nullptr},
 };
 
+// The controls that have no row in kForm, apart from the window itself. A control belongs either
+// in kForm or in one of these lists; the first test fails for one that is in none or in two.
+
+// The timers and the file dialog have no face.
+constexpr Control kFaceless[] = {时钟, 时钟_版权, 通用对话框};
+
+// The header line's label and box, which the tab control's test checks against their neighbours.
+constexpr Control kHeaderLineControls[] = {标签_标题行, 编辑框_标题行};
+
 // The default Remembered::forgotten clears remembered settings, so every test starts from the
 // form's defaults.
 class MainWindowForm : public ::testing::Test {
@@ -129,8 +138,21 @@
     // The first page is current, so only its children show.
     EXPECT_EQ(widget->isVisible(), expected.visible && expected.tab_page <= 0);
   }
-  // The timers and the file dialog have no face.
-  for (const Control faceless : {时钟, 时钟_版权, 通用对话框}) EXPECT_EQ(program.window().control(faceless), nullptr);
+  for (const Control faceless : kFaceless) {
+    SCOPED_TRACE(name_of(faceless));
+    EXPECT_EQ(program.window().control(faceless), nullptr);
+  }
+
+  // The loops above see only what is listed, so a control new to the form has to be listed too:
+  // each one exactly once, be it in kForm or among the exceptions.
+  int times_listed[kControlCount] = {};
+  ++times_listed[index_of(主窗口)];
+  for (const Expected& listed : kForm) ++times_listed[index_of(listed.id)];
+  for (const Control listed : kFaceless) ++times_listed[index_of(listed)];
+  for (const Control listed : kHeaderLineControls) ++times_listed[index_of(listed)];
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(times_listed[i], 1) << name_of(static_cast<Control>(i)) << " must be listed exactly once";
+  }
 }
 
 TEST_F(MainWindowForm, OnlyTheMatchCaseBoxStartsChecked) {
@@ -226,7 +248,7 @@
 
   // These two controls are not in kForm; here they are checked to be children of the tab widget,
   // shown on page 0, and left of 标签_编码.
-  for (Control header_line_control : {标签_标题行, 编辑框_标题行}) {
+  for (const Control header_line_control : kHeaderLineControls) {
     QWidget* widget = program.window().control(header_line_control);
     EXPECT_EQ(widget->parentWidget(), tabs);
     EXPECT_TRUE(widget->isVisible());
